In the users grid, the highlighted row and the dataset's current record can drift apart. If saving a changed row fails when the administrator moves to another row, the grid shows the new row while the dataset stays on the old one. If the list is read again while the window is open, the grid loses its highlight although the dataset still has a record. Delete then acts on a user who is not the highlighted one. After a failed save on leaving a row, and after a reread, the grid and the dataset should be on the same user.

The grid and ID_Pass_Query2 each have a current row of their own, and setUpUsersGrid ties them together in one direction. When the grid's current row changes, the lambda on currentRowChanged calls moveTo on the dataset. In the other direction there is just one placement, at the end of the set-up, plus one placement each in the add and delete handlers. Any other event that separates the two positions leaves them apart.

The first such event is a failed save. moveTo posts the edit pending on the row being left, and that post can throw. The catch block shows the error and calls cancel, and then it ends. By that time the grid's current row has already changed, because currentRowChanged is emitted after the change, but the dataset has not moved.

Take five users in rows 0 to 4, with an edit pending on row 3, and a click on row 1 whose post fails. Under the present lines the grid ends on row 1 and recNo() stays 3. Delete reads ID_COUNT from the dataset's current record, so it deletes the user in row 3 while row 1 is highlighted. With the new lines the dataset goes on to row 1 after the cancel, and Delete takes the user in row 1.

The second event is a model reset. The comment in the UsersModel constructor says that a reset clears the grid's current cell and selection, and that the window sets the cell again after adding or deleting a user. However, the dataset can also be read again without either handler running: the data module rereads shared datasets when the engine reports a committed change. If that happens with the dataset on row 2, the grid has no current cell, while recNo() still gives a valid row. Delete would then remove a user with nothing highlighted.

For the failed save I considered sending the grid back to the row that could not be posted. That fights with the view, because a mouse press sets the current index first and applies the selection of the clicked row afterwards. The highlight could end on the clicked row with the current cell on the old one, which is the same kind of mismatch again. The edit is given up in any case, so nothing is left on the old row to correct. Moving the dataset on to the chosen row is simpler, and it cannot fail on the same post because no edit is pending any more.

The row number has to be taken before the error is shown. The message box probably runs an event loop of its own, and the list can be reread or released while it is open. So moveToGridRow keeps the row as an int, and after the message it checks again that the dataset is open and that the row exists. It also asks editing() before cancel, since a reread may already have ended the edit. At the end it places the grid on the record, so both agree even if the list became shorter in the meantime.

For the other direction I want one small function, placeOnRecord, that puts the grid on the dataset's record. It returns when the dataset is closed, when the record is outside the rows, or when the grid is already on that row. It keeps the current column; after a reset the column is -1, so qMax turns it into the first column. In the reread example the grid comes back to row 2, column 0, instead of having no current cell.

Listening to modelReset alone is not enough. Dataset::reopen() keeps the current row by key when it can, so it probably fills the rows first and looks for the key afterwards. A placement made during the reset could then land on row 0 and be outdated a moment later. Therefore the grid also has to follow the dataset's currentChanged signal, which is declared for another row becoming current and for opening and closing.

Both connections should be queued. While the user leaves a row with a cell editor open, the view may commit that editor after the grid's current index has changed but before the dataset has moved. If the dataset emitted currentChanged at that moment, a direct connection would pull the grid back to the old row and lose the user's move. A queued call runs after the move has reached the dataset, finds both on the same row and does nothing. For a reread, it runs once the dataset has settled on its record.

There is no loop between the two directions. When placeOnRecord changes the grid's row, currentRowChanged calls moveToGridRow, which returns at once because cur.row() equals recNo(). This existing guard also keeps the placement from posting an edit too early, so it stays as it is, together with its explanation. The grid is the context object of each connection, so a queued call does not outlive it.

The add and delete handlers still place the grid themselves, now through placeOnRecord, so that the highlight is right when the handler returns and does not wait for the event loop. Delete still moves to the same position or to the new last row before it places the grid. One small difference shows in the add handler: if the add window closes without a new user, there was no reset, and the current column now stays where it was instead of jumping to the first one. That fits the purpose, since nothing in the list has changed.

setUpUsersGrid also serves the hosted administrator window, so that window gets the same behaviour. Its signature and its return value stay, and so does the message with the caption 저장실패. The comment in the constructor has to change, because setUpUsersGrid now restores the current cell after any reset. I also want the file's opening comment to state the rule that both positions belong to the same user, since the delete handler relies on it.

A test for the failed save needs a pending edit on one row and a post that throws. It then sets the grid's current index to another row and expects one error message, no open edit, and recNo() equal to the grid's current row. Pressing Delete afterwards should remove the user in that row and keep the one whose save failed.

A test for the reread moves the grid to a row other than the first, calls reopen() on the dataset and processes the pending events. It should find the grid's current row equal to recNo() and that row selected. It has to run the events before it checks, since the follow is queued. A third case could move the dataset directly with moveTo and expect the grid to come along with its column unchanged.

@@ -4,6 +4,8 @@
  * ID_Pass_Query1 with the signed-in user's row and ID_Pass_Query2 with the list behind the grid.
  * UsersModel shows the list as a table and writes a changed cell into the dataset's current row,
  * where it stays pending until the user moves to another row, saves or closes the window.
+ * The grid's current row and the dataset's record are kept on the same user, because editing and
+ * deleting act on the record while the administrator goes by the highlighted row.
  * Passwords bypass that pending edit and go to the database through functions of their own. The
  * windows are opened by name, so registerUserWindows has to run before.
  */
@@ -71,6 +73,38 @@
     e->setValidator(alphanumeric(e));
 }
 
+// Puts the grid's current cell on the dataset's record. The column stays; after a reset there is
+// none, and the first one is taken.
+void placeOnRecord(QTableView* grid, const db::Dataset& list) {
+    const int row = list.recNo();
+    if (!list.isOpen() || row < 0 || row >= list.rowCount()) return;
+    const QModelIndex cur = grid->currentIndex();
+    if (cur.row() == row) return;
+    grid->setCurrentIndex(grid->model()->index(row, qMax(cur.column(), 0)));
+}
+
+// Moves the dataset to the grid's current row, which posts the edit pending on the row left.
+void moveToGridRow(QTableView* grid, db::Dataset& list) {
+    const QModelIndex cur = grid->currentIndex();
+    // Rows that already agree are left alone. Without this, placing the grid on the dataset's
+    // record would move the dataset in turn and could post an edit too early.
+    if (!list.isOpen() || !cur.isValid() || cur.row() == list.recNo()) return;
+    // Kept as a number, since the model can be reset while the message below is open.
+    const int row = cur.row();
+    try {
+        if (row < list.rowCount()) list.moveTo(row);
+    } catch (const std::exception& e) {
+        ui::showError(e, QStringLiteral("저장실패"), ui::Icon::Warning);
+        // Gives up the edit that could not be posted; otherwise each further move would try to
+        // post it and fail again.
+        if (list.editing()) list.cancel();
+        // The grid has left the row already. The dataset goes on to the chosen row as well, or
+        // deleting would hit the user of the old row.
+        if (list.isOpen() && row < list.rowCount()) list.moveTo(row);
+        placeOnRecord(grid, list);
+    }
+}
+
 // The password cell starts empty and hides what is typed.
 class PasswordDelegate : public QStyledItemDelegate {
   public:
@@ -100,8 +134,8 @@
 UsersModel::UsersModel(TDM1& dm, QObject* parent)
     : QAbstractTableModel(parent), dm_(dm), list_(*dm.dataset(QStringLiteral("ID_Pass_Query2"))) {
     // Inserted and removed rows are treated as a full reset. A reset clears the grid's current
-    // cell and selection, which is why the window sets the current cell again after adding or
-    // deleting a user.
+    // cell and selection while the dataset still has a record, which is why setUpUsersGrid places
+    // the grid on that record again after each reset.
     auto reset = [this] {
         beginResetModel();
         endResetModel();
@@ -269,23 +303,15 @@
     db::Dataset* list = dm.dataset(QStringLiteral("ID_Pass_Query2"));
     // setModel creates the selection model, so this connection has to come after it and would be
     // lost if another model were set.
-    QObject::connect(
-        grid->selectionModel(), &QItemSelectionModel::currentRowChanged, grid, [grid, list] {
-            const QModelIndex cur = grid->currentIndex();
-            // Rows that already agree are left alone. Without this, placing the grid on the
-            // dataset's record would move the dataset in turn and could post an edit too early.
-            if (!list->isOpen() || !cur.isValid() || cur.row() == list->recNo()) return;
-            try {
-                if (cur.row() < list->rowCount()) list->moveTo(cur.row());
-            } catch (const std::exception& e) {
-                ui::showError(e, QStringLiteral("저장실패"), ui::Icon::Warning);
-                // Gives up the edit that could not be posted; otherwise each further move would
-                // try to post it and fail again.
-                list->cancel();
-            }
-        });
-    if (list->isOpen() && list->rowCount() > 0)
-        grid->setCurrentIndex(model->index(list->recNo(), 0));
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, grid,
+                     [grid, list] { moveToGridRow(grid, *list); });
+    // The grid follows the list in turn, when a reset has cleared its current cell or the dataset
+    // has moved without it. Queued, so that a row change under way in the grid reaches the dataset
+    // first and a reopened dataset has settled on its record.
+    auto follow = [grid, list] { placeOnRecord(grid, *list); };
+    QObject::connect(list, &db::Dataset::currentChanged, grid, follow, Qt::QueuedConnection);
+    QObject::connect(model, &QAbstractItemModel::modelReset, grid, follow, Qt::QueuedConnection);
+    placeOnRecord(grid, *list);
     return model;
 }
 
@@ -447,11 +473,9 @@
 
 void TPass_ToTal_2_Form::RzBitBtn16Click() {
     // Returns after the add window has closed. Users added there reset the model, so the current
-    // cell is set again below.
+    // cell is placed again here, at once rather than with the queued follow of the grid.
     ui::execModal(openWindow(QStringLiteral("TPass_ToTal_2_IN_Form"), this));
-    db::Dataset& list = *dm_.dataset(QStringLiteral("ID_Pass_Query2"));
-    if (list.isOpen() && list.rowCount() > 0)
-        DBGridEh1->setCurrentIndex(model->index(list.recNo(), 0));
+    placeOnRecord(DBGridEh1, *dm_.dataset(QStringLiteral("ID_Pass_Query2")));
 }
 
 void TPass_ToTal_2_Form::RzBitBtn17Click() {
@@ -474,13 +498,15 @@
         if (list.editing()) list.cancel();
         // Remembered now, because reopening the list below loses the position.
         const int row = list.recNo();
+        // The key comes from the dataset's record, which setUpUsersGrid keeps on the highlighted
+        // row.
         deleteUser(*dm_.pFIBDatabase1, list.integer(QStringLiteral("ID_COUNT")));
         list.open();
         if (!list.isEmpty()) {
             // Stays at the same place, or on the new last row: after deleting row 4 of rows 0 to
             // 4, four are left and min(4, 3) gives row 3.
             list.moveTo(qMin(row, list.rowCount() - 1));
-            DBGridEh1->setCurrentIndex(model->index(list.recNo(), 0));
+            placeOnRecord(DBGridEh1, list);
         }
     } catch (const std::exception& e) {
         ui::showError(e, QStringLiteral("삭제실패"), ui::Icon::Warning);
